The crystal-order repeat rule is checked on a single room, because only chapter 17 has a repeat, and light-tile rooms are checked only in the five chapters that hold them. A bad draw in another layout would pass unnoticed. Please check both rules over many generated rooms: a repeated crystal must not directly follow itself, and light tiles must need the press count their chapter calls for.

The comment above the crystal-order test says that crystal rooms fall in chapters 1, 5, 9, 13 and 17, and that only chapter 17 gets the repeat. Each chapter level is built from its index alone, so chapter 17 gives the same room on every run. The rule that the repeated crystal is not the one touched just before it therefore rests on one draw. The light-tile test has a milder form of the same gap, because it collects its rooms from chapters 3, 7, 11, 15 and 19, which are just five fixed start patterns.

This matters because both rules depend on random draws. Suppose the repeat were drawn from all five crystals instead of the first four of the order. The single chapter 17 room would reveal that only about one time in five. An order such as {2, 0, 4, 1, 3, 3} would be wrong, yet the present tests miss it unless chapter 17 happens to draw it. With twenty rooms, such a mistake slips through only about one time in a hundred, and an order ending in 3, 3 fails the comparison of order[5] with order[4].

I build the rooms directly with ChapterBuilder, one after another on the same builder, so the generator moves on and each room gets fresh draws. The crate layouts are already sampled this way, and that test ends by expecting three distinct crate starts. Building more chapter levels is no alternative, since the index only runs from 0 to 19 and a rebuilt chapter is identical. For crystals I use chapter 17, where the repeat is known to apply. I check that the first five entries are a permutation of 0 to 4, and that the sixth is a valid crystal other than the fifth. I also expect more than one distinct order, because twenty copies of one order would prove no more than a single room does.

For light tiles I take chapters 3, 11 and 19 with twelve rooms each. The expected number of presses is chapter / 6 + 2, which gives 2, 3 and 5. solveLightTiles returns the mask with the fewest presses, or -1 when no mask lights every tile, so I assert that the mask is not negative before counting its bits. If chapter 19 pressed one tile twice, the two presses would cancel and the solver would find at most three presses instead of five. A room that starts fully lit would give a mask of 0, so the count check catches that too.

The reference returned for a puzzle points into a vector that grows with the next room, so I use it only within its own loop pass. The room index, and for light tiles the chapter too, goes into SCOPED_TRACE so that a failure names the layout. The builder's behaviour does not change; these tests only pin it down more firmly.

@@ -155,6 +155,29 @@
     }
 }
 
+// Only one chapter room has a repeat, so twenty rooms built in a row on one builder check the rule
+// on many draws: the sixth touch never names the crystal touched fifth.
+TEST(PuzzleRooms, CrystalRepeatNeverFollowsItselfInManyRooms) {
+    ChapterBuilder builder(17);
+    const std::int32_t start = addPlatform(builder.level, {0.0f, 0.0f, 0.0f}, 3.0f, 3.0f, 0.0f, true, PlatformSolid);
+    builder.level.route.push_back(start);
+    builder.prevExtent = 3.0f;
+    std::vector<std::vector<std::int32_t>> orders;
+    for (std::int32_t i = 0; i < 20; i++) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        const Puzzle& puzzle = builder.level.puzzles[std::size_t(builder.addPuzzleRoom(PuzzleCrystalOrder))];
+        ASSERT_EQ(puzzle.order.size(), 6u);
+        std::vector<std::int32_t> firstFive(puzzle.order.begin(), puzzle.order.begin() + 5);
+        std::sort(firstFive.begin(), firstFive.end());
+        EXPECT_EQ(firstFive, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_GE(puzzle.order[5], 0);
+        EXPECT_LT(puzzle.order[5], 5);
+        EXPECT_NE(puzzle.order[5], puzzle.order[4]);
+        if (std::find(orders.begin(), orders.end(), puzzle.order) == orders.end()) orders.push_back(puzzle.order);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the rooms sample different shuffles";
+}
+
 // Crystal rooms fall in chapters 1, 5, 9, 13 and 17. Five crystals start at chapter 9, and only
 // chapter 17 gets the repeat.
 TEST(PuzzleRooms, CrystalOrderIsAShuffleWithARepeatFromChapterFourteen) {
@@ -254,6 +277,25 @@
         if (std::find(starts.begin(), starts.end(), puzzle.crateStart) == starts.end()) starts.push_back(puzzle.crateStart);
     }
     EXPECT_EQ(starts.size(), 3u);
+}
+
+// Twelve rooms per chapter: each can be solved and needs exactly the chapter's 2, 3 or 5 presses,
+// so none starts fully lit.
+TEST(PuzzleRooms, LightTilesNeedTheChaptersPressCountInManyRooms) {
+    for (std::int32_t chapter : {3, 11, 19}) {
+        ChapterBuilder builder(chapter);
+        const std::int32_t start = addPlatform(builder.level, {0.0f, 0.0f, 0.0f}, 3.0f, 3.0f, 0.0f, true, PlatformSolid);
+        builder.level.route.push_back(start);
+        builder.prevExtent = 3.0f;
+        for (std::int32_t i = 0; i < 12; i++) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", room " + std::to_string(i));
+            const Puzzle& puzzle = builder.level.puzzles[std::size_t(builder.addPuzzleRoom(PuzzleLightTiles))];
+            ASSERT_EQ(puzzle.startState.size(), 9u);
+            const std::int32_t mask = solveLightTiles(puzzle.startState);
+            ASSERT_GE(mask, 0);
+            EXPECT_EQ(std::popcount(std::uint32_t(mask)), chapter / 6 + 2);
+        }
+    }
 }
 
 // Light-tile rooms fall in chapters 3, 7, 11, 15 and 19.
